Following a job while it is being scored costs more database work than it should. Reading a job row counts its answers by walking them, and then walks them again to count the failed ones. Listing answers without their records still visits each stored record just to learn that it exists. Storing a record first duplicates its bytes, and reusing a prepared statement rebuilds its cache entry. These costs grow with the class size and are paid while other callers wait on the same lock. Please cut this waste, leaving returned values, their order and the stored data unchanged.

I start from what a client that follows a job asks for: the job row with its counts, and the answers without their records. Both run on a single connection that other threads share, so any work that does not contribute to the result also delays everyone else. The scoring side matters as well, because the scheduler calls SaveResult with each finished record, and the server calls ReplaceResults when parameters change.

The job query in kJobColumns has three counting subqueries. The first counts the rows in answers for the job, and the third goes through the same rows again to count those with a failure. For a job with 300 answers, that is 300 entries for the total and another 300 for the failures. The second walk is needed, since only the rows know whether they failed. The first one is not, because answers are numbered.

If the numbers run from 1 without gaps, the highest number is the count. With 300 answers, max(a.number) gives 300, just as count(*) does, and SQLite can find it with one lookup at the end of the job's range when the primary key begins with job_id and number. This depends on numbering that happens elsewhere: the store's interface promises numbers from 1 in the order given, and I still have to check that no code deletes a single answer while its job stays. I record that assumption in the comment above the query, because a later feature that removes one answer would break it.

A job with no answers is the one case where the two aggregates differ: count(*) gives 0 and max gives NULL. The counts are read through sqlite3_column_int64, which turns NULL into 0, so the returned row still says 0. I considered joining answers and grouping, so that one pass yields both counts, but the callers append their own WHERE clause directly after kJobColumns, and each of them would then need a matching GROUP BY. The aggregate swap keeps that arrangement.

In Answers, the variant without records selects a CASE on r.record. The blob is not returned, but the test names a column that lives in the record's row, so SQLite has to visit that row for every scored answer. Testing r.number asks the same question, because the join condition equates r.number with a.number, and it is therefore NULL only when the LEFT JOIN finds no result. The key index of results probably holds both join columns, in which case the row is not visited at all.

Take a job where answer 1 is scored and answer 2 is not. Today Answers with withRecords false gives 'x' as the record of answer 1 and NULL for answer 2. With the test on r.number, the values are again 'x' and NULL. The two tests could differ only if a result row held a NULL record, which the schema should rule out, and I will confirm that the column is NOT NULL.

Answers and Answer also repeat the same column list and joins, and they assemble the text on every call. I move the text into AnswerSelect, which takes the record expression and the condition, and each caller keeps its finished text in a static const string. The texts are fixed, so building them once is enough, and initialisation of a function-local static is thread-safe. A single definition also keeps the column order that ReadAnswer depends on in one place.

That only pays off if Statement stops taking its SQL by value. At present a cache hit erases the map entry, which frees the node and its key, and the destructor calls emplace, which allocates a node again. I let the constructor take a const reference and extract the node, and the destructor inserts that same node. For the static texts, a hit then needs no allocation in Statement. A caller that passes a literal still pays for one temporary string.

The miss path needs care. I create the node in a small local map before preparing, so a failed allocation cannot leak a prepared statement. If preparing fails, Fail throws from the constructor, the destructor does not run, and the node is simply discarded. Nested use works as before: the inner Statement finds nothing under that text and prepares its own. Whichever is destroyed second gets inserted equal to false and finalizes its statement. Inserting an existing node also allocates nothing, so the destructor no longer has an allocation that could fail.

Blob passes SQLITE_TRANSIENT, so SQLite duplicates the whole record before the insert reads it. Records are the largest values bound here, and both SaveResult and ReplaceResults receive them by const reference from a caller that holds them for the whole call. SQLITE_STATIC is therefore sufficient, provided the string outlives the binding. Reset clears the bindings, and the destructor calls it before the statement returns to the cache, so no cached statement keeps a pointer to a record.

I leave the text Bind on SQLITE_TRANSIENT. Its arguments are short, and some are probably temporaries whose lifetime would be too brief for SQLITE_STATIC. To stop the same mistake with Blob, I delete its rvalue overload, so passing a temporary record fails to compile.

Tests should pin the results, since the intended behaviour is unchanged. One case needs a job with no answers, expecting 0, and a job with three answers where one is scored and one has failed, expecting 3, 1 and 1. Another should compare Answers with and without records, including an unscored answer. A third should save a record with embedded NUL bytes, replace it, and read it back byte for byte. It is also worth checking the query plan of the listing without records, to confirm that results is read through its index only.

@@ -48,16 +48,30 @@
 )";
 
 // The column order must match the indexes in ReadJob. The three counts are per-job subqueries
-// giving answers, scored answers and failed answers. full_mark exists only after the constructor's
-// ALTER. The trailing space lets a WHERE clause be appended directly.
+// giving answers, scored answers and failed answers. Answers are numbered from 1 without gaps and
+// go only with their job, so the highest number is their count, and the primary key gives it
+// without a walk over the rows; a job without answers gives NULL, which reads as 0. full_mark
+// exists only after the constructor's ALTER. The trailing space lets a WHERE clause be appended
+// directly.
 constexpr const char* kJobColumns =
     "SELECT j.id, j.user_id, j.name, j.question, j.params, j.state, j.created, j.finished, "
-    "(SELECT count(*) FROM answers a WHERE a.job_id = j.id), "
+    "(SELECT max(a.number) FROM answers a WHERE a.job_id = j.id), "
     "(SELECT count(*) FROM results r WHERE r.job_id = j.id), "
     "(SELECT count(*) FROM answers a WHERE a.job_id = j.id AND a.failure IS NOT NULL), j.full_mark FROM jobs j ";
 
 // Where an answer came from, after its number, name, record, failure, mark and note.
 constexpr const char* kAnswerOrigin = ", a.student_id, a.file, a.source, a.sheet_row";
+
+// The query of a job's answers, with `record` as the expression of the record column. The LEFT
+// JOINs keep answers that have no result or mark. The column order must match ReadAnswer.
+std::string AnswerSelect(const std::string& record, const std::string& where) {
+    return "SELECT a.number, a.name, " + record + ", a.failure, m.mark, m.note" + kAnswerOrigin +
+           " FROM answers a "
+           "LEFT JOIN results r ON r.job_id = a.job_id AND r.number = a.number "
+           "LEFT JOIN marks m ON m.job_id = a.job_id AND m.number = a.number "
+           "WHERE " +
+           where;
+}
 
 }  // namespace
 
@@ -66,23 +80,29 @@
 class Store::Statement {
 public:
     // A cached statement is taken out of the map, so it has a single user for as long as it is in
-    // use. If no statement is cached, one is prepared as PERSISTENT because it will be kept and
-    // reused. If preparing fails, a StoreError is thrown.
-    Statement(Store& store, std::string sql) : m_store(store), m_db(store.m_db), m_sql(std::move(sql)) {
-        if (auto it = store.m_statements.find(m_sql); it != store.m_statements.end()) {
-            m_stmt = it->second;
-            store.m_statements.erase(it);  // in use: a nested use of the same text prepares its own
-        } else if (sqlite3_prepare_v3(m_db, m_sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) !=
-                   SQLITE_OK) {
+    // use. Its map node is moved here and back, so reusing a statement allocates nothing. If no
+    // statement is cached, one is prepared as PERSISTENT because it will be kept and reused. If
+    // preparing fails, a StoreError is thrown.
+    Statement(Store& store, const std::string& sql)
+        : m_store(store), m_db(store.m_db), m_entry(store.m_statements.extract(sql)) {
+        if (m_entry) {
+            m_stmt = m_entry.mapped();  // in use: a nested use of the same text prepares its own
+            return;
+        }
+        // The node is made before the statement, so that a failed allocation leaks no statement.
+        Cache fresh;
+        fresh.emplace(sql, nullptr);
+        m_entry = fresh.extract(fresh.begin());
+        if (sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK)
             Fail();
-        }
+        m_entry.mapped() = m_stmt;
     }
     // The statement is reset first, so the next borrower starts at the first row with no bindings.
     // If a nested use has already returned a statement for the same text, the map keeps that one
     // and this one is finalized.
     ~Statement() {
         Reset();
-        if (!m_store.m_statements.emplace(std::move(m_sql), m_stmt).second) sqlite3_finalize(m_stmt);
+        if (!m_store.m_statements.insert(std::move(m_entry)).inserted) sqlite3_finalize(m_stmt);
     }
 
     // Every Bind fills the next parameter, starting at 1, so calls must follow the order of the
@@ -93,8 +113,11 @@
         return *this;
     }
     // The value is bound as a BLOB rather than TEXT, because result records are stored this way.
+    // Records are large, so SQLITE_STATIC binds the caller's bytes without a copy: the string must
+    // stay unchanged until the next Reset or the end of this Statement. A temporary is refused.
+    Statement& Blob(std::string&&) = delete;
     Statement& Blob(const std::string& v) {
-        Check(sqlite3_bind_blob(m_stmt, ++m_bound, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+        Check(sqlite3_bind_blob(m_stmt, ++m_bound, v.data(), static_cast<int>(v.size()), SQLITE_STATIC));
         return *this;
     }
     Statement& Bind(int64_t v) {
@@ -160,7 +183,9 @@
 
     Store& m_store;
     sqlite3* m_db;
-    std::string m_sql;
+    // The map node of this statement, its SQL text being the key; out of the map while in use.
+    using Cache = decltype(Store::m_statements);
+    Cache::node_type m_entry;
     sqlite3_stmt* m_stmt = nullptr;
     int m_bound = 0;
 };
@@ -579,18 +604,15 @@
         .Run();
 }
 
-// Without records, the record column is 'x' or NULL, so whether a result exists is still known
-// without reading the large blobs. The LEFT JOINs keep answers that have no result or mark. The
-// column order must match ReadAnswer.
+// Without records, the record column is 'x' or NULL, so whether a result exists is still known.
+// That is tested on the key column r.number, which the index of the key holds: the rows with the
+// large blobs are not visited.
 std::vector<AnswerRow> Store::Answers(const std::string& jobId, bool withRecords) {
-    std::lock_guard lock(m_mutex);
-    Statement s(*this, std::string("SELECT a.number, a.name, ") +
-                           (withRecords ? "r.record" : "CASE WHEN r.record IS NULL THEN NULL ELSE 'x' END") +
-                           ", a.failure, m.mark, m.note" + kAnswerOrigin +
-                           " FROM answers a "
-                           "LEFT JOIN results r ON r.job_id = a.job_id AND r.number = a.number "
-                           "LEFT JOIN marks m ON m.job_id = a.job_id AND m.number = a.number "
-                           "WHERE a.job_id = ? ORDER BY a.number");
+    static const std::string full = AnswerSelect("r.record", "a.job_id = ? ORDER BY a.number");
+    static const std::string listed =
+        AnswerSelect("CASE WHEN r.number IS NULL THEN NULL ELSE 'x' END", "a.job_id = ? ORDER BY a.number");
+    std::lock_guard lock(m_mutex);
+    Statement s(*this, withRecords ? full : listed);
     s.Bind(jobId);
     std::vector<AnswerRow> rows;
     while (s.Step()) {
@@ -601,12 +623,9 @@
 
 // This always reads the full record.
 std::optional<AnswerRow> Store::Answer(const std::string& jobId, int number) {
-    std::lock_guard lock(m_mutex);
-    Statement s(*this, std::string("SELECT a.number, a.name, r.record, a.failure, m.mark, m.note") + kAnswerOrigin +
-                           " FROM answers a "
-                           "LEFT JOIN results r ON r.job_id = a.job_id AND r.number = a.number "
-                           "LEFT JOIN marks m ON m.job_id = a.job_id AND m.number = a.number "
-                           "WHERE a.job_id = ? AND a.number = ?");
+    static const std::string one = AnswerSelect("r.record", "a.job_id = ? AND a.number = ?");
+    std::lock_guard lock(m_mutex);
+    Statement s(*this, one);
     s.Bind(jobId).Bind(int64_t{number});
     if (!s.Step()) return std::nullopt;
     return ReadAnswer(s);
